The message tests answer a box by clicking one of its buttons, so nothing checks what happens when the user closes a box with the Escape key. They also pass no more than two arguments to a message, although callers may give three, and they stop once an observer is detached without trying a successor.

Please cover these cases. Escape must answer a question with no and end a notice normally. Three arguments must reach both the observer and the box. An ordinary notice must show its text, and a second observer must be able to take over.

The helper `answerBox` waits for the active modal widget, stores its text and title, and clicks `box->button(button)`. Every answer it can give is therefore a mouse click on a button that the caller names. A user has another common way out of a message box, the Escape key, and the helper cannot express it. This matters most for a question, because the caller acts on the result of `ZOConfirm`. A closed question must not count as a yes.

Escape needs no new Qt knowledge in the program. While a `QMessageBox` is shown, it determines an escape button. With a Yes and a No button and no Cancel, this is the No button. With a single button, it is that button. The existing tests click Yes and No in the question and Ok in the notice, so those buttons exist. I assume that the program adds no further buttons and does not set an escape button of its own. That is probably so, but it still has to be confirmed by running the new test.

I let `answerBox` take `QMessageBox::NoButton` to mean the Escape key. With that value, the present code looks up a button that the box does not have, gets a null pointer and passes it to `QTest::mouseClick`, so no valid call can depend on it today. A second helper would have to repeat the timer, the cast, the null assertion and the two assignments. A separate bool parameter would allow contradictory calls, such as Yes together with Escape. Since `NoButton` already says that no button is pressed, one branch at the end of the lambda is enough.

Take `ZOConfirm("ask", 1, "it")` with the message "Go on with $arg1?". With `QMessageBox::No`, the helper stores "Go on with it?", clicks No, and the call returns false, both now and afterwards. With `QMessageBox::NoButton`, the new branch stores the same text, sends `Qt::Key_Escape` to the box, and I expect false again. For a notice whose message is "$arg1 is done.", Escape should leave "it is done." in `text` and make `ZONotice` return true. The notice merely informs, so closing it is not a refusal.

The key has to go to the box and not to one of its buttons, because `QMessageBox` handles Escape in its own key handler. The text and title are still read before any input is sent, so a test can check them however the box is closed. The null assertion on `box` also stays in front of both branches. The existing callers name Yes, No or Ok and therefore still take the mouse branch.

The box test has a smaller gap nearby. Its only notice there is `ZONotice("missing", 9)`, for which the expected text is empty. A notice box that always showed an empty text would pass that check. I put a notice with a real text in front of it, `ZONotice("say", 1)`, and expect "Done.". This relies on the test's message file defining that entry, which I have to check. The order also helps the following check: `text` holds "Done." before the missing message is shown, so the empty text must really come from the new box.

The functions of the catalogue have overloads with up to three arguments, so `$arg3` deserves a check of its own. I use "Put $arg3 between $arg1 and $arg2?", where the placeholders are out of order on purpose. With "a", "b" and "c" the result has to be "Put c between a and b?". An implementation that filled the placeholders by their position in the text would give "Put a between b and c?", and an ignored third argument would leave `$arg3` in the text. A message with the placeholders in ascending order would not expose the first mistake.

The same three arguments go through both routes in one test. While the fixture's observer is attached, the question returns false and the notice returns true, and the observer holds exactly those two texts in that order. After the observer is detached, the same calls open boxes, where Yes makes the question return true and Ok ends the notice. The observer must still hold only two texts afterwards. This shows that detaching really redirects the messages instead of duplicating them.

The observer test rejects `second` while `k.notices` is attached, and it ends as soon as `k.notices` has been detached. A catalogue that refused every observer after the first would still pass. I continue the test by attaching `second`, putting the question `primitive` 9 and then showing it as a notice. `second` should receive "Title must not exceed 64 characters." twice, while `k.notices` keeps the single text that it already has. Detaching `second` at the end leaves no observer attached when the local objects are destroyed.

The main risk is a box that ignores Escape, because the modal call would then not return and the test would hang instead of failing cleanly. I accept this, since the present click tests also depend on the box closing after one simulated input. I leave the window title out of the new checks, because the existing box test already compares it and closing a box differently does not affect it. The fixtures and the program itself need no change.

@@ -108,14 +108,18 @@
   }
 }
 
-// Answers the next message box with the button and keeps what it showed.
+// Answers the next message box with the button, or with the Escape key for
+// NoButton, and keeps what the box showed.
 void answerBox(QMessageBox::StandardButton button, QString *text, QString *title) {
   QTimer::singleShot(0, [=] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     *text = box->text();
     *title = box->windowTitle();
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
+    if (button == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->button(button), Qt::LeftButton);
   });
 }
 
@@ -130,10 +134,48 @@
   EXPECT_EQ(title, "Vekmosaicworks");
   answerBox(QMessageBox::No, &text, &title);
   EXPECT_FALSE(ZOConfirm("ask", 1, "it"));
+  answerBox(QMessageBox::Ok, &text, &title);
+  EXPECT_TRUE(ZONotice("say", 1));
+  EXPECT_EQ(text, "Done.");
   // A missing message shows an empty text and is no error.
   answerBox(QMessageBox::Ok, &text, &title);
   EXPECT_TRUE(ZONotice("missing", 9));
   EXPECT_EQ(text, "");
+}
+
+// Escape answers a question with no and ends a notice as its button does.
+TEST(ZOMessage, EscapeClosesBoxes) {
+  Catalogue c("ask:1:Go on with $arg1?\nsay:1:$arg1 is done.\n");
+  ASSERT_TRUE(c.load());
+  ASSERT_TRUE(Get_ErrMsg()->detach(&c.notices));
+  QString text, title;
+  answerBox(QMessageBox::NoButton, &text, &title);
+  EXPECT_FALSE(ZOConfirm("ask", 1, "it"));
+  EXPECT_EQ(text, "Go on with it?");
+  answerBox(QMessageBox::NoButton, &text, &title);
+  EXPECT_TRUE(ZONotice("say", 1, "it"));
+  EXPECT_EQ(text, "it is done.");
+}
+
+// The placeholders are filled by their number, not by their order in the
+// text, for the observer and in the boxes alike.
+TEST(ZOMessage, ThreeArgumentsForTheObserverAndInBoxes) {
+  Catalogue c("ask:1:Put $arg3 between $arg1 and $arg2?\nsay:1:$arg3 is between $arg1 and $arg2.\n");
+  ASSERT_TRUE(c.load());
+  EXPECT_STREQ(GetZOMessage("ask", 1, "a", "b", "c"), "Put c between a and b?");
+  EXPECT_FALSE(ZOConfirm("ask", 1, "a", "b", "c"));
+  EXPECT_TRUE(ZONotice("say", 1, "a", "b", "c"));
+  EXPECT_EQ(c.notices.texts, (std::vector<std::string>{"Put c between a and b?", "c is between a and b."}));
+  ASSERT_TRUE(Get_ErrMsg()->detach(&c.notices));
+  QString text, title;
+  answerBox(QMessageBox::Yes, &text, &title);
+  EXPECT_TRUE(ZOConfirm("ask", 1, "a", "b", "c"));
+  EXPECT_EQ(text, "Put c between a and b?");
+  answerBox(QMessageBox::Ok, &text, &title);
+  EXPECT_TRUE(ZONotice("say", 1, "a", "b", "c"));
+  EXPECT_EQ(text, "c is between a and b.");
+  // The detached observer is told of neither box.
+  EXPECT_EQ(c.notices.texts.size(), 2u);
 }
 
 TEST(ZOMessage, ObserverTakesEveryNoticeUntilDetached) {
@@ -144,6 +186,13 @@
   EXPECT_FALSE(ZOConfirm("primitive", 9));  // an observed question answers no
   EXPECT_EQ(k.notices.texts, std::vector<std::string>{"Title must not exceed 64 characters."});
   EXPECT_TRUE(Get_ErrMsg()->detach(&k.notices));
+  // Its place is free then, and the next observer is told alone.
+  EXPECT_TRUE(Get_ErrMsg()->attach(&second));
+  EXPECT_FALSE(ZOConfirm("primitive", 9));
+  EXPECT_TRUE(ZONotice("primitive", 9));
+  EXPECT_EQ(second.texts, std::vector<std::string>(2, "Title must not exceed 64 characters."));
+  EXPECT_EQ(k.notices.texts.size(), 1u);
+  EXPECT_TRUE(Get_ErrMsg()->detach(&second));
 }
 
 }  // namespace
